When a picture named by the JSON assets is missing or draws nothing, the art path test reports just one asset that names it. If several assets share that picture, the others are not mentioned, and which one appears depends on directory order, so it can differ between machines. The report also does not say where in the asset the path stands.

A failure for a named picture should list every asset that names it and the position of the path inside each one, in a stable order. Which pictures are checked, and what passes, should stay as it is.

The scan in ReferencedArt builds a map from art path to a single string, the asset that named the path first. The walk lambda uses emplace, which leaves an existing entry alone, so a second asset with the same path is silently dropped. The comment beside it admits the consequence: directory order is unspecified, so the asset reported for a shared picture can differ between machines.

That matters at the moment the test fails. Suppose a shared picture is renamed and its file under the old name is gone. The message names one asset, somebody corrects that asset, and the next run names another. The loop deliberately uses expectations so that one run lists all the broken paths together, yet the assets behind each path still come out one at a time.

The second gap is position. The walk finds strings at any depth of objects and arrays, but it keeps only the asset's file name. For an asset with a long array of entries, the reader has to search the file for the path, and if the path occurs twice in that file, nothing in the message says so.

So I want the map to hold a sorted set of places for each path, where a place is the asset, a '#' and the JSON pointer of the string. A std::set gives the stable order without a separate sorting step, and it makes the result independent of the order in which recursive_directory_iterator visits files. Places cannot collapse wrongly either, because two different strings in one asset have different pointers.

For the pointer I could pass a growing prefix through the recursive lambda. That means telling object keys from array indices and escaping any key that contains a slash or a tilde. nlohmann::json already does this in flatten, which returns one object whose keys are JSON pointers and whose values are the leaves. Using it replaces the recursion altogether, so the std::function goes, and the functional header with it. The cost is a temporary copy of each asset's leaves, which is acceptable in a test.

A malformed file needs a moment's thought, because parse runs with exceptions turned off and gives a discarded value. The existing expectation reports that file, and the scan must still go on to the next one. Flattening a discarded value gives an object with that single value under the empty pointer, and since it is not a string it is skipped. The comment there speaks of walking the value, so its wording has to follow.

Other leaves behave as they do today. Numbers, booleans and nulls are not strings and are skipped, and empty objects and arrays flatten to null. A string counts only when EndsWith finds ".svg" at its end, exactly the present test. The map therefore has the same keys as before, and the lower bound of 100 on art.size() still counts distinct paths, not places.

Take two small assets as an example. A.json holds "Art/Shared.svg" in its "icon" field, and B.json holds the same path in the "icon" field of the second entry of its "steps" array. If the iterator reaches B.json first, the present map entry is just "B.json", and for a missing file the message reads "B.json names Art/Shared.svg, which does not exist". If it reaches A.json first, the message names A.json instead, and B.json is absent.

With sets of places, both visiting orders give the same entry: "A.json#/icon" and "B.json#/steps/1/icon". The message becomes "Art/Shared.svg does not exist, named by:" followed by those two places, each indented on its own line. The drawing expectation for the same path ends with the same list, so a picture that exists but draws nothing is just as easy to trace. I put the path first in the message because there may now be several assets after it.

I considered keeping all this inside ReferencedArt, but then nothing could exercise the collecting except the real content, where a correct run prints no places at all. A lost or wrongly ordered place would go unnoticed until somebody needed it. Separating the part that handles one parsed asset from the directory loop lets a test feed it JSON written in the test itself, with no files involved.

That test should pin down four things: a path named by two assets keeps both places, the order does not follow the order of insertion, nested arrays give the right index, and a string that is not an art path is left out. Adding B.json before A.json covers the ordering. A plain "name" field covers the last point, since the map must then hold two paths only. Comparing the formatted list checks the report text at the same time.

The test that starts from the files under Art can stay as it is. A picture there that some asset names is probably also drawn through the asset scan, so its places appear in that failure. Running the scan a second time would only make that test fail for malformed assets too, which is not its job. Draws and its alpha check need no change, because the whole matter is who is named in a failure, not which pictures fail.

@@ -2,14 +2,15 @@
  * Checks the game's pictures from two directions: starting from the .svg paths that JSON assets
  * name, and starting from the .svg files found under Art. Both end in the same test drawing, which
  * passes when at least one pixel has a nonzero alpha value. Paths are relative to the content
- * folder, which the fixture sets as the resource root before each test.
+ * folder, which the fixture sets as the resource root before each test. When a picture that assets
+ * name is broken, the failure lists every place that names it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,29 +31,45 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every art path that any asset names, with the first asset that names it.
-std::map<std::string, std::string> ReferencedArt() {
-    std::map<std::string, std::string> art;
+// The places that name each art path. A place is the asset, a '#' and the JSON pointer of the string
+// inside it, as in "A.json#/steps/1/icon". Directory order is unspecified, but a set keeps the places
+// sorted, so the report does not depend on it.
+using ArtPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the places of all art paths in one asset.
+void AddArtPlaces(const nlohmann::json& json, const std::string& asset, ArtPlaces& art) {
+    // flatten gives one object from JSON pointer to leaf value, so paths are found at any depth of
+    // objects and arrays.
+    const nlohmann::json leaves = json.flatten();
+    for (const auto& leaf : leaves.items()) {
+        if (!leaf.value().is_string()) continue;
+        const std::string path = leaf.value().get<std::string>();
+        if (EndsWith(path, ".svg")) art[path].insert(asset + "#" + leaf.key());
+    }
+}
+
+// Every art path that any asset names, with all the places that name it.
+ArtPlaces ReferencedArt() {
+    ArtPlaces art;
     for (const auto& entry : fs::recursive_directory_iterator(kContent)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         const std::string asset = fs::relative(entry.path(), kContent).string();
         std::ifstream in(entry.path());
         // With exceptions turned off, a malformed file gives a discarded value. The expectation
-        // then names the file and the scan goes on, since walking a discarded value finds neither
-        // strings nor children.
+        // then names the file and the scan goes on, since a discarded value is no string and has no
+        // children.
         const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
         EXPECT_FALSE(json.is_discarded()) << asset << " is no JSON";
-        // A named std::function lets the lambda call itself through the captured reference, so
-        // paths are found at any depth of objects and arrays.
-        std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& value) {
-            // emplace leaves an existing entry alone. Directory order is unspecified, so which
-            // asset is reported for a shared picture can differ between machines.
-            if (value.is_string() && EndsWith(value.get<std::string>(), ".svg")) art.emplace(value.get<std::string>(), asset);
-            if (value.is_structured()) for (const auto& child : value) walk(child);
-        };
-        walk(json);
+        AddArtPlaces(json, asset, art);
     }
     return art;
+}
+
+// The places for the end of a failure message, each on an indented line of its own.
+std::string PlaceList(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += "\n  " + place;
+    return text;
 }
 
 // Drawn at icon size, the picture must leave some pixels painted.
@@ -80,11 +97,25 @@
     // Without a lower bound, a scan that found nothing would let the loop below pass without
     // checking a single picture.
     EXPECT_GT(art.size(), 100u) << "the catalogue, skills, maps and collectibles all name pictures";
-    for (const auto& [path, asset] : art) {
+    for (const auto& [path, places] : art) {
+        const std::string namedBy = "named by:" + PlaceList(places);
         // Expectations, not assertions, so one run lists all the broken paths together.
-        EXPECT_TRUE(fs::is_regular_file(kContent / path)) << asset << " names " << path << ", which does not exist";
-        EXPECT_TRUE(Draws(path)) << "named by " << asset;
+        EXPECT_TRUE(fs::is_regular_file(kContent / path)) << path << " does not exist, " << namedBy;
+        EXPECT_TRUE(Draws(path)) << namedBy;
     }
+}
+
+TEST_F(ArtPathsTest, ASharedPictureKeepsEveryPlaceThatNamesIt) {
+    const auto a = nlohmann::json::parse(R"({"icon": "Art/Shared.svg", "name": "Shared"})");
+    const auto b = nlohmann::json::parse(R"({"steps": [{"icon": "Art/Own.svg"}, {"icon": "Art/Shared.svg"}]})");
+    ArtPlaces art;
+    // Added in reverse, so the order of the list cannot come from the order of the scan.
+    AddArtPlaces(b, "B.json", art);
+    AddArtPlaces(a, "A.json", art);
+    // The name is a string too, but no art path.
+    EXPECT_EQ(art.size(), 2u);
+    EXPECT_EQ(PlaceList(art["Art/Own.svg"]), "\n  B.json#/steps/0/icon");
+    EXPECT_EQ(PlaceList(art["Art/Shared.svg"]), "\n  A.json#/icon\n  B.json#/steps/1/icon");
 }
 
 TEST_F(ArtPathsTest, EveryPictureUnderArtDrawsOnASquare) {
